The ActiveX tests call the hosted control by name, but they show little of what the control gets. "Ping" answers a number built from how many arguments arrive, so wrong or reordered arguments go unseen. The test control does not tell whether it is painted again once its colour changes. For a name that is no control, only reading a property is checked for the reason, not writing one or calling a method. The tests should pin down these points, and also that two controls in one window, one named by its class identifier, answer and paint separately.

The weak spot is the test control itself. Its "Ping" adds `c.Count() + 1` to `pings` and answers the sum, so a test learns how many arguments arrived and nothing about their values. The check on `Do("Ping", {1, 2, 3, 4})` expects 5. The earlier call has left `pings` at 1, and three arguments plus one make up the rest.

That 5 is compatible with several wrong behaviours. If the hosting class passed 2, 3 and 4 instead of 1, 2 and 3, the answer would still be 5, and it would also be 5 if the three arrived reversed. The order deserves a check, because the dispatch interface carries arguments last first and `TCall` promises them in their written order again. A mistake in one of those two reversals is exactly what a count cannot reveal.

I therefore let "Ping" keep the arguments of its last call as numbers, in a vector named `given`, and leave its answer as it is. Existing expectations keep their values, and the call with four arguments gains a second check that `given` is 1, 2, 3. Each call clears the vector first, so a call without arguments must leave it empty. A separate recording method would also work, but then the count and the values would come from different calls, and the point is to check both on the same one.

Right after that call I add `Do("PING")` in capitals. Member names compare case-blind in the dispatch layer, so it must reach the same handler. `pings` goes from 5 to 6, and `given` is empty afterwards, which also shows that the earlier arguments do not linger.

Painting has a similar gap. The write side of "Colour" stores the value and calls `Invalidate()`, but `Draw` records only the last rectangle. Two paintings of the same size therefore look the same to a test as one. I add a counter, `draws`, next to `last`, so a test can tell that a painting happened as well as where.

The repaint case creates a control in a window and lets the window system go idle. It then expects blue at (100, 100), since `colour` starts as `RGB(0, 0, 255)`. After that it reads "Colour" and expects the same number of paintings, because a read invalidates nothing. Finally it writes green and expects more paintings, green at (100, 100), and no green at (300, 250), which lies outside the 201-pixel host. I compare the count with "greater than" after the write, because the exact number of paintings is the window system's business and a test should not freeze it.

The pixel checks matter alongside the counter. The counter alone would pass if the control drew into a context that never reaches the window, and the pixels alone would not show that a plain read is free of side effects. Together they cover the path from a property write to what the user sees.

The case with two controls guards against calls reaching the wrong instance. The factory in the fixture puts each new control in `made_`, so I keep a pointer after each creation and require the two to differ. The second control is named by its class identifier in braces, a form that the platform's hosting interface accepts beside the ProgID. The first gets `Ping` with 7 and 8 and must answer 3, while the second gets no arguments and must answer 1. If both calls landed on one control, the second answer would be 4.

Both hosts start at 0, 0 to 200, 200, so they would overlap. I move the second to left 220 with a size of 100 by 80 before painting. With red written to the first and green to the second, (50, 50) has to be red and (270, 40) has to be green. Both points lie well inside their own control, so no check depends on an edge pixel.

The dialog case makes its control later, when the dialog starts, and so deserves the same look at arguments. Inside `bInit`, after the existing call has answered 1, a call with 7 and 8 has to answer 4 and leave those two values in `given`. I place it before `dlg->End(1)`, while the dialog and its control are still running.

For names that are no control, the present test tries only `GetProp("Colour")`. The class promises the same reason from `Do` and `SetProp`, and either could lose its check without the test noticing. I run all three against the same host, each in its own `try`, with the expected text unchanged, for instance "No.Such.Control: CO_E_CLASSSTRING". Because the three follow one another, this also shows that the reason survives the first error. A failure message names the call as well as the ProgID, since a bare "no error" would no longer say which of the three went quiet. I also expect `nError` to be non-zero right after creation, because that member is documented as the reason the control could not be made. I compare it with zero only and leave the exact reason to the text check.

I deliberately leave out what a hosted control does when a member is unknown or throws. The wording of those errors belongs to the automation client, probably with tests of its own, and guessing at it here would tie this file to details it does not own. Everything I expect follows from the documented interfaces or from the test control's own code, so no program code has to change.

@@ -28,16 +28,28 @@
              colour = static_cast<gdi::COLORREF>(d);
              Invalidate();
            });
-    Member("Ping", [this](ole::TCall& c) { pings += static_cast<int>(c.Count()) + 1; return ole::TVariant::I4(pings); });
+    Member("Ping", [this](ole::TCall& c) {
+      given.clear();
+      for (size_t i = 0; i < c.Count(); ++i) {
+        double d = 0;
+        c.Arg(i).ToNumber(d);
+        given.push_back(d);
+      }
+      pings += static_cast<int>(c.Count()) + 1;
+      return ole::TVariant::I4(pings);
+    });
   }
   void Draw(gdi::HDC dc, const gdi::RECT& rc) override {
     gdi::HBRUSH b = gdi::CreateSolidBrush(colour);
     gdi::FillRect(dc, rc, b);
     gdi::DeleteObject(gdi::HGDIOBJ(b));
     last = rc;
+    ++draws;
   }
   gdi::COLORREF colour = gdi::RGB(0, 0, 255);
   int pings = 0;
+  int draws = 0;              // how often it was painted
+  std::vector<double> given;  // the arguments of the last "Ping"
   gdi::RECT last{};
 };
 
@@ -66,6 +78,9 @@
   ASSERT_TRUE(made_);
   EXPECT_EQ(ax->Do("Ping").v.Num(), 1);
   EXPECT_EQ(ax->Do("Ping", {1, 2, 3, 4}).v.Num(), 5);  // at most three arguments reach the control
+  EXPECT_EQ(made_->given, (std::vector<double>{1, 2, 3}));  // the first three, in their written order
+  EXPECT_EQ(ax->Do("PING").v.Num(), 6);  // names compare case-blind
+  EXPECT_TRUE(made_->given.empty());
   ax->SetProp("Colour", static_cast<int>(gdi::RGB(255, 0, 0)));
   EXPECT_EQ(ax->GetProp("Colour").v.Num(), gdi::RGB(255, 0, 0));
 
@@ -93,6 +108,53 @@
   ax.reset();
   owner.reset();
   EXPECT_TRUE(weak.expired());
+}
+
+TEST_F(ActiveXTest, AChangedPropertyPaintsTheControlAgain) {
+  PWindow owner = Plain(nullptr, 0, 0, 299, 399);
+  auto ax = TKvActiveX::New(owner, "Test.Swatch");
+  ASSERT_TRUE(made_);
+  win::headless::RunUntilIdle();
+  EXPECT_EQ(win::headless::WindowImage(owner->hWnd).At(100, 100) & 0xFFFFFF, 0x0000FFu);
+  const int before = made_->draws;
+  EXPECT_GT(before, 0);
+
+  // A read paints nothing, a write does.
+  EXPECT_EQ(ax->GetProp("Colour").v.Num(), gdi::RGB(0, 0, 255));
+  win::headless::RunUntilIdle();
+  EXPECT_EQ(made_->draws, before);
+  ax->SetProp("Colour", static_cast<int>(gdi::RGB(0, 255, 0)));
+  win::headless::RunUntilIdle();
+  EXPECT_GT(made_->draws, before);
+  const gdi::Image img = win::headless::WindowImage(owner->hWnd);
+  EXPECT_EQ(img.At(100, 100) & 0xFFFFFF, 0x00FF00u);
+  EXPECT_NE(img.At(300, 250) & 0xFFFFFF, 0x00FF00u);  // not outside it
+  owner->End();
+}
+
+TEST_F(ActiveXTest, TwoControlsOfOneWindowAnswerAndPaintApart) {
+  PWindow owner = Plain(nullptr, 0, 0, 299, 399);
+  auto left = TKvActiveX::New(owner, "Test.Swatch");
+  const std::shared_ptr<TSwatch> first = made_;
+  auto right = TKvActiveX::New(owner, "{6E1C4B2A-0000-4000-8000-000000000001}");  // by its class identifier
+  const std::shared_ptr<TSwatch> second = made_;
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  ASSERT_NE(first.get(), second.get());
+  right->Move(0, 220, 100, 80, true);
+
+  EXPECT_EQ(left->Do("Ping", {7, 8}).v.Num(), 3);
+  EXPECT_EQ(right->Do("Ping").v.Num(), 1);
+  EXPECT_EQ(first->given, (std::vector<double>{7, 8}));
+  EXPECT_TRUE(second->given.empty());
+
+  left->SetProp("Colour", static_cast<int>(gdi::RGB(255, 0, 0)));
+  right->SetProp("Colour", static_cast<int>(gdi::RGB(0, 255, 0)));
+  win::headless::RunUntilIdle();
+  const gdi::Image img = win::headless::WindowImage(owner->hWnd);
+  EXPECT_EQ(img.At(50, 50) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(img.At(270, 40) & 0xFFFFFF, 0x00FF00u);
+  owner->End();
 }
 
 TEST_F(ActiveXTest, AControlOfADialogIsMadeWhenTheDialogStarts) {
@@ -107,6 +169,8 @@
     EXPECT_TRUE(ax->hActiveX);
     EXPECT_TRUE(made_);
     EXPECT_EQ(ax->Do("Ping").v.Num(), 1);
+    EXPECT_EQ(ax->Do("Ping", {7, 8}).v.Num(), 4);
+    EXPECT_EQ(made_->given, (std::vector<double>{7, 8}));
     dlg->End(1);
   };
   dlg->Activate();
@@ -126,11 +190,20 @@
     auto ax = TKvActiveX::New(owner, c.progId);
     EXPECT_TRUE(ax->hWnd) << c.progId;
     EXPECT_FALSE(ax->hActiveX) << c.progId;
-    try {
-      ax->GetProp("Colour");
-      ADD_FAILURE() << c.progId << ": no error";
-    } catch (const xbase::KvError& e) {
-      EXPECT_EQ(e.description, c.progId + ": " + c.why);
+    EXPECT_NE(ax->nError, ole::HRESULT(0)) << c.progId;
+    // Each way to the control says why, also after another one has said it.
+    const std::pair<const char*, std::function<void()>> uses[] = {
+        {"GetProp", [&] { ax->GetProp("Colour"); }},
+        {"SetProp", [&] { ax->SetProp("Colour", 1); }},
+        {"Do", [&] { ax->Do("Ping"); }},
+    };
+    for (const auto& [name, use] : uses) {
+      try {
+        use();
+        ADD_FAILURE() << c.progId << ", " << name << ": no error";
+      } catch (const xbase::KvError& e) {
+        EXPECT_EQ(e.description, c.progId + ": " + c.why) << name;
+      }
     }
     owner->End();
   }
